Every preview renders at the same hard-coded moment, 10:30 in the morning of 14 March 2026 in Nepal. Evening greetings, a different weekday or a page on a festival date can therefore only be pictured by changing the source and rebuilding the tool.

Let whoever runs the renderer choose the moment through the process environment variable VORNA_PREVIEW_TIME. It is read as Nepal time and gives a day (2026-10-20), a time (18:30) or both (2026-10-20T18:30); a part left out keeps its usual value. An unreadable value should produce a warning and the usual moment. With the variable unset or empty, pictures stay as they are.

`PreviewClock::now()` builds its answer from literals: 14 March 2026, 04:45, in UTC. Nepal is 5 hours 45 minutes ahead of UTC, so this is 10:30 in the morning there, which is what the class comment means by one fixed morning in Kathmandu. Freezing the clock is right, because it is what makes greetings, days and times read the same on every render. The limitation is that nobody can choose which moment is frozen.

What is needed is a different fixed moment, not a running clock. Timers already go to the clock that `PreviewClock` replaces, through `m_timers`, and they should keep doing so whatever the wall clock shows. So the class only needs to hold a `QDateTime` given at construction and return it from `now()`. `monotonicMs()`, `startTimer()` and `cancelTimer()` have no reason to change.

The next question is where the moment comes from. A setter on `PreviewEnvironment` would follow the pattern of `formatDatesIn`, but it would add to the class's public interface, and each preview or the renderer would then have to call it. The choice belongs to the person running the tool and applies to whichever targets they render, so a process environment variable fits better. I call it `VORNA_PREVIEW_TIME`. It is separate from the text given to `DotEnv::loadFromText`, which the preview environment replaces with its own values.

I want values that are short to type. Someone checking an evening greeting cares only about the time, and someone checking a festival cares only about the day. So a value may be `HH:mm`, `yyyy-MM-dd`, or the two joined by `T`, and a missing part is taken from the usual moment as seen in Nepal. For that I convert the usual moment to the Nepal offset first and take its date and time from there. Taking them from the UTC value would give 04:45 as the default time of day, which is wrong once it is read as Nepal time.

Take `18:30` as an example. Under the present lines the variable has no effect and `now()` returns 2026-03-14 04:45 UTC. Under the new lines the text contains neither `T` nor a hyphen, so it is read as a time. The day stays 14 March, and 18:30 in Nepal becomes 12:45 UTC, so `now()` returns 2026-03-14 12:45 UTC. With `2026-10-20` the time stays 10:30 and the result is 2026-10-20 04:45 UTC.

I parse with explicit formats instead of handing the whole text to `QDateTime::fromString` with `Qt::ISODate`. A date-time without a zone would come back in the machine's local time, and a wall time that falls into a daylight-saving gap there may not survive the parse unchanged. The same value could then give different pictures on different machines. Parsing a `QDate` and a `QTime` separately and joining them with a fixed offset never involves the local zone. It also means that a value with a zone suffix, such as `2026-10-20T18:30Z`, is not accepted, which is consistent with reading every value as Nepal time.

For the zone I use `QTimeZone` with an offset of 20700 seconds instead of looking up a named zone, so the option does not depend on the time zone database of the machine. Nepal has no daylight saving, so one offset is enough for the dates a preview would show. The result is converted back to UTC, so `now()` keeps returning a UTC value in each case.

Bad input needs a decision. `evening`, `2026-02-30` and `2026-10-20T` each leave an invalid `QDate` or `QTime`, and a text with more than one `T` is refused outright. Silently using the usual moment would let someone study a picture without knowing that their option was ignored, while stopping the whole run over a typo seems harsh. I print a warning that quotes the value and names the accepted forms, then carry on with the usual moment. An empty value counts as unset and gives no warning.

The moment is read once, when the `PreviewEnvironment` constructor makes the clock, and is then stored. A page therefore cannot see the time change between two calls, and environments alive together agree as long as the variable is left alone during the run. One consequence is worth knowing: a preview whose fixture data carries fixed dates will show them relative to the chosen moment, so an order made on 14 March looks months old in October. That is probably what a person choosing October wants to see.

A test should first pin the default: with the variable unset or empty, `Clock::current().now()` inside an environment is 2026-03-14 04:45 UTC. It should then cover a time alone, a day alone and both together, where `2026-10-20T18:30` gives 2026-10-20 12:45 UTC. An early time such as `2026-10-20T02:00` is a good case too, because its UTC value falls on the previous day, 19 October at 20:15. Finally, an unreadable value should give the default moment and one warning for each environment made.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -69,19 +71,61 @@
     QPointer<QObject> m_owner;
 };
 
-// The wall clock of every preview: one fixed morning in Kathmandu, so that greetings, days
-// and times read the same on every render; timers run on the clock it replaces.
+// The process environment variable that moves the previews to another moment.
+constexpr char kPreviewTimeVariable[] = "VORNA_PREVIEW_TIME";
+// Nepal keeps one offset from UTC all year: 5 hours 45 minutes ahead.
+constexpr int kNepalOffsetSecs = 5 * 3600 + 45 * 60;
+
+// The moment text names in Nepal time: "yyyy-MM-dd", "HH:mm", or both joined by "T". The
+// part it leaves out is usual's; none for any other text.
+std::optional<QDateTime> momentInNepal(const QString &text, const QDateTime &usual)
+{
+    const QTimeZone nepal(kNepalOffsetSecs);
+    const QDateTime usualThere = usual.toTimeZone(nepal);
+    const QStringList parts = text.split(QLatin1Char('T'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool both = parts.size() == 2;
+    const bool dayGiven = both || text.contains(QLatin1Char('-'));
+    const bool timeGiven = both || !dayGiven;
+
+    QDate day = usualThere.date();
+    QTime time = usualThere.time();
+    if (dayGiven)
+        day = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    if (timeGiven)
+        time = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, nepal).toTimeZone(QTimeZone::utc());
+}
+
+// The moment previews are rendered at: a morning in Kathmandu, unless the environment
+// variable names another one.
+QDateTime previewMoment()
+{
+    const QDateTime usual(QDate(2026, 3, 14), QTime(4, 45), QTimeZone::utc());
+    const QString text = qEnvironmentVariable(kPreviewTimeVariable);
+    if (text.isEmpty())
+        return usual;
+    if (const std::optional<QDateTime> asked = momentInNepal(text, usual))
+        return *asked;
+    qWarning("%s: \"%s\" is not yyyy-MM-dd, HH:mm or yyyy-MM-ddTHH:mm; using the usual time",
+             kPreviewTimeVariable, qPrintable(text));
+    return usual;
+}
+
+// The wall clock of a preview: it stands still at one moment, so that greetings, days and
+// times read the same on every render; timers run on the clock it replaces.
 class PreviewClock final : public Clock
 {
 public:
-    explicit PreviewClock(Clock &timers)
+    PreviewClock(Clock &timers, const QDateTime &moment)
         : m_timers(timers)
+        , m_moment(moment)
     {}
 
-    QDateTime now() const override
-    {
-        return QDateTime(QDate(2026, 3, 14), QTime(4, 45), QTimeZone::utc());
-    }
+    QDateTime now() const override { return m_moment; }
     qint64 monotonicMs() const override { return m_timers.monotonicMs(); }
     TimerId startTimer(std::chrono::milliseconds delay, std::function<void()> callback) override
     {
@@ -91,6 +135,7 @@
 
 private:
     Clock &m_timers;
+    const QDateTime m_moment;
 };
 
 // New REST clients, read from the environment in force, with nothing remembered.
@@ -157,7 +202,7 @@
                          "\nAPI_VERSION=v1\n");
     renewClients();
     ConnectivityCheck::install(&m_own->online);
-    m_own->clock = std::make_unique<PreviewClock>(*saved.clock);
+    m_own->clock = std::make_unique<PreviewClock>(*saved.clock, previewMoment());
     Clock::setCurrent(m_own->clock.get());
 }
 
